When a rescan meets a subfolder that cannot be walked, for example because its permissions changed, the recipes already known in it are reported as removed, although nothing shows that they are gone. Known files under such a subfolder should no longer be reported as removed. Files missing from folders that were walked must still be reported, so the archive list loses only what has really disappeared.

The first batch of a pass compares request.known with the present set, and every known path that is not in present goes into batch.removed. That is right for a folder that was walked, because a file missing from it is really gone. It is wrong for a subfolder that could not be walked: the listing cannot name the files inside it, so their absence says nothing about them. The subfolder itself gets an entry through unreadableFolderEntry, yet its known recipes are declared removed in the same batch.

Suppose request.known holds /r/a.txt, /r/sub/b.txt and /r/sub2/c.txt. Meanwhile /r/sub has become unreadable and c.txt has been deleted from /r/sub2, which is still readable. Today batch.removed contains both /r/sub/b.txt and /r/sub2/c.txt. With the new condition it contains only /r/sub2/c.txt, and /r/sub still gets its refusal entry. If /r/sub is deleted altogether, it should no longer count as unreadable, so b.txt is then reported as removed.

The information I need is already in listing.unreadable, where bad.folder tells a folder from a file. I collect those folder paths once and skip any known path that starts with one of them. Suppressing batch.removed completely whenever some folder is unreadable would be simpler, but one locked subfolder would then hide real deletions everywhere else. Adding the known files below the folder to present would also work, but present would then claim that the pass has found files it never saw. A separate check keeps that distinction clear.

The prefix has to end in a slash. Without it, an unreadable /r/sub would also protect /r/sub2/c.txt, which is exactly the deletion that must still be reported. I cannot assume that bad.path already ends in a slash, so the helper appends one only when it is missing. Matching by prefix also covers files several levels below the folder. The cost is one pass over the unreadable folders for each known path that is missing from present, and both numbers are normally small. The kept files are not added to batch.done, which still starts at listing.unreadable.size(), because this pass does not look at them.

The archive's model calls scan with its own request, so its list should keep the old entries beside the folder's refusal; I still have to check that it handles the two together. scanAll probably behaves as before, since a one-off pass has no earlier files to compare. A test should call scan with known paths below an unreadable folder, below a readable sibling whose name begins with the same letters, and at the top level. It should expect only the truly deleted paths in removed. It should also restore the permissions, delete one of the protected files and check that the next pass reports it.

@@ -26,6 +26,31 @@
     return Stamp{info.lastModified(), info.size()};
 }
 
+// The subfolders that could not be walked, each ending in "/", so that "/r/sub" is not taken
+// for the folder of "/r/sub2/c.txt".
+QStringList unwalkedFolders(const Listing &listing)
+{
+    QStringList folders;
+    for (const Unreachable &bad : listing.unreadable) {
+        if (!bad.folder)
+            continue;
+        QString folder = bad.path;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Does `path` lie in one of `folders`, at any depth? Each folder ends in "/".
+bool liesUnder(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (path.startsWith(folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void scan(const ScanRequest &request, const std::atomic<bool> &cancel,
@@ -51,10 +76,12 @@
         batch.entries.append(bad.folder ? unreadableFolderEntry(bad.path, request.folder, bad.reason)
                                         : unreadableEntry(bad.path, request.folder, bad.reason));
     }
-    // Each known path missing from the listing is reported as removed, and only in this first
-    // batch.
+    // A known path missing from the listing is reported as removed, and only in this first batch.
+    // One under a folder that could not be walked is left out: the listing cannot tell whether
+    // it is gone.
+    const QStringList unwalked = unwalkedFolders(listing);
     for (auto it = request.known.begin(); it != request.known.end(); ++it)
-        if (!present.contains(it.key()))
+        if (!present.contains(it.key()) && !liesUnder(it.key(), unwalked))
             batch.removed.append(it.key());
     // The unreadable entries are already in this first batch, so they count as done before any
     // file is read.
